When a check in the court-code register tests fails, the report says too little to act on. Failures inside the shared typing and mode helpers point at the helper rather than at the step that called it. The current-cell check compares values that are not printed readably, and the refused-save test reads the last message box even if none was shown. A failure in these places should identify the failing step and describe the window at that moment: buttons, editing mode, current cell, listed codes, error count and boxes shown. What the tests accept must stay the same.

The weakness is in what a failure says, not in what is checked. `typeCode`, `expectBrowseMode` and `expectEditMode` are shared helpers, and googletest reports the line where an assertion stands. A wrong `Fechar` caption in `expectEditMode` is therefore reported at that helper's line. The report does not name the test step that made the call, and a test that uses the helper twice leaves the reader guessing which use failed.

`typeCode` has the same problem one level deeper. It hands the work to `typeInCell`, which asserts that pressing F2 opened an editor. That assertion sits in a shared header, so its location says even less about the caller. A fatal assertion in a called function also returns only from that function, so the test carries on and later checks fail as a consequence. The first report has to carry enough to explain the rest.

I want two things in each of these reports: the calling line, and the state of the window on entry to the helper. For the calling line I use a defaulted `std::source_location` parameter, which is evaluated at the call site, and pass it to `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` before every call. That repeats the same line throughout the tests and is easily forgotten in the next one, whereas the default argument leaves the existing calls as they are. The surrounding code already relies on C++20, so the header should be available, though an old standard library would be the one thing to check.

For the state I add one function, `windowState`, that builds a short text. It lists the three buttons with their captions and whether each is enabled, whether cell editing is on, the current cell, the listed codes, `ErrosGravacao` and the number of boxes shown. If there was a box, it adds the last one through `ui::describe`. These are the facts that separate the likely causes: a click that had no effect, a save that was refused, or an unexpected box. It only reads from the window and the message service, so calling it before a check does not disturb what is checked.

`windowState` needs the fixture's `messages`, so it cannot be static, and neither can the two mode helpers that call it. The tests call them as members of the fixture, so this should make no difference to them. The trace text is built on entry even when everything passes. That costs a few short strings per call, which is negligible beside opening a window on a database.

Take `typeCode(*window, 1, "0999")` when the grid is not in cell editing and no editor opens. At present the report is the null editor in `typeInCell`, with no row, no text and no caller. With the trace it also gives the calling line, `typing "0999" in row 1`, and a state that includes `cell editing: off`. That points at the step before the typing, most likely the click on `alterar`, instead of at the typing itself.

The refused-save test has a sharper defect. It reads `messages.shown().back()` straight after `Confirmar`, and on an empty vector that is undefined behaviour. If a regression made the click show nothing, the run could crash there instead of reporting the missing box. An `ASSERT_FALSE` on `empty()` stops the test with a readable message first. It has to be fatal, because an `EXPECT` would go on to the same invalid read. When the box does appear, as the test already requires, the assertion passes and the `details` comparison runs as before.

The stored-code comparison in that test also gains a sentence on what it means, namely that the good row must be rolled back with the refused one. The comparison itself does not change. In the same way, the empty-code test ends in one comparison that covers two opposite outcomes, chosen by `codeMandatory`. Its message now says whether the empty code had to be refused or saved, and the state shows which box actually came.

After a refused code, the test compares two `QModelIndex` values. googletest most likely has no printer for that type and falls back to raw bytes. If `codeColumn` is 2 and the grid wrongly stays on row 1, the present failure is two byte dumps. The new message reads `expected row 0, column 2`, followed by a state line `current cell: row 1, column 2`. An invalid index prints as row -1, column -1, which is also clear. The focus check only says that `hasFocus()` is false, so I name the class of the widget that does hold the focus, or say that no widget does. The null case matters there, because `QApplication::focusWidget()` may return a null pointer.

No new test case is needed, since the subject is the reports themselves and every existing comparison keeps its operands. What deserves a check is that the suite still passes for both registers, and that temporarily breaking one expectation gives a trace with the caller's line and a legible state.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "grid_typing.h"
 #include "register_fixture.h"
@@ -110,11 +112,38 @@
         return codes;
     }
 
-    void typeCode(CourtCodeRegister& window, int row, const QString& code) {
+    // What the window shows at this moment, one fact per line, for the report of a failed check.
+    std::string windowState(const CourtCodeRegister& window) {
+        const ui::DataGrid& grid = *window.DBGrid1;
+        const QModelIndex current = grid.currentIndex();
+        QString state = "\n  buttons:";
+        for (const QPushButton* b : {window.alterar, window.Confirmar, window.Fechar})
+            state += " " + b->text() + (b->isEnabled() ? " (enabled)" : " (disabled)");
+        state += QString("\n  cell editing: ") + (grid.cellEditing() ? "on" : "off");
+        state += "\n  current cell: row " + QString::number(current.row()) + ", column " +
+                 QString::number(current.column());
+        state += "\n  listed codes: \"" +
+                 gridColumn(grid, GetParam().codeColumn).join("\", \"") + "\"";
+        state += "\n  ErrosGravacao: " + QString::number(ErrosGravacao);
+        state += "\n  boxes shown: " + QString::number(messages.shown().size());
+        if (!messages.shown().empty())
+            state += "\n  last box: " + ui::describe(messages.shown().back());
+        return state.toStdString();
+    }
+
+    // The helpers below trace their caller's line, so a failure names the step of the test.
+    void typeCode(CourtCodeRegister& window, int row, const QString& code,
+                  std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "typing \"" + code.toStdString() + "\" in row " +
+                                               std::to_string(row) + windowState(window));
         typeInCell(*window.DBGrid1, row, GetParam().codeColumn, code);
     }
 
-    static void expectBrowseMode(CourtCodeRegister& window) {
+    void expectBrowseMode(CourtCodeRegister& window,
+                          std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expecting browse mode" + windowState(window));
         EXPECT_EQ(window.Fechar->text(), QStringLiteral("Fecha&r"));
         EXPECT_TRUE(window.alterar->isEnabled());
         EXPECT_FALSE(window.Confirmar->isEnabled());
@@ -124,7 +153,10 @@
         EXPECT_EQ(window.DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
-    static void expectEditMode(CourtCodeRegister& window) {
+    void expectEditMode(CourtCodeRegister& window,
+                        std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expecting edit mode" + windowState(window));
         EXPECT_EQ(window.Fechar->text(), QStringLiteral("Cancela&r"));
         EXPECT_FALSE(window.alterar->isEnabled());
         EXPECT_TRUE(window.Confirmar->isEnabled());
@@ -208,8 +240,10 @@
     db.connection().execute(GetParam().changeBehind);
     messages.expect(kNotSaved);
     window->Confirmar->click();
+    ASSERT_FALSE(messages.shown().empty()) << "no box after Confirmar" << windowState(*window);
     EXPECT_EQ(messages.shown().back().details, "Record not found or changed by another user");
-    EXPECT_EQ(stored(), GetParam().codes);
+    EXPECT_EQ(stored(), GetParam().codes)
+        << "row 0's write must be rolled back with the refused one" << windowState(*window);
     EXPECT_EQ(ErrosGravacao, 1);
     expectEditMode(*window);
     EXPECT_EQ(gridColumn(*window->DBGrid1, GetParam().codeColumn).mid(0, 2),
@@ -244,8 +278,11 @@
         expectEditMode(*window);
         // After the refusal, focus and the current cell move to row 0's code so the user can
         // correct it.
-        EXPECT_EQ(window->DBGrid1->currentIndex(), window->DBGrid1->rows().index(0, c.codeColumn));
-        EXPECT_TRUE(window->DBGrid1->hasFocus());
+        EXPECT_EQ(window->DBGrid1->currentIndex(), window->DBGrid1->rows().index(0, c.codeColumn))
+            << "expected row 0, column " << c.codeColumn << windowState(*window);
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(window->DBGrid1->hasFocus())
+            << "the focus is on " << (focused ? focused->metaObject()->className() : "no widget");
     }
 }
 
@@ -267,7 +304,9 @@
         expected[0] = "";
     }
     window->Confirmar->click();
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored(), expected)
+        << (c.codeMandatory ? "the empty code must be refused" : "the empty code must be saved")
+        << windowState(*window);
 }
 
 TEST_P(CourtCodeRegisterWindow, CancelDropsTheTypedCodesAndCloseEndsTheWindow) {
